The integrity check's tests hardly touch files that end too early. An empty main file is tried with the quick check alone, an index file that ends inside its header is not tried, and the random damage in the hostile-file test flips bits but does not shorten a file. An addition cut short before its picture chain is complete is not tried either, although it must be noted and not reported as damage. Please cover these cases, so that a regression which misses a truncated database, blames the wrong file or raises a false alarm is caught.

Truncation is the most ordinary way for a database file to go wrong: a full disk, a power cut or an interrupted copy all leave a shorter file. The present lines treat it thinly. The main-file damage test ends by writing an empty copy.PXM and asking only the quick check whether mainDamaged is set. The hostile-file test flips bits and then builds files full of self-links, and both of those leave the file lengths as they were.

For the main file I want both checks to see a file that has no whole header block. Lengths 0 and 2047 are the two ends of that range, because a block is 2048 bytes. Today length 0 with quick set to true is the single case. With the new loop, 0 and 2047 each go through the quick and the full check, and mainDamaged must be true in all four. I assert only that flag and not that the index is blameless, because the full check may reasonably also complain about entries that name blocks which no longer exist.

The index file gets the matching treatment. Its header is 32,792 bytes long, so I use length 0 and entryStart - 1, which is 32,791. Here I can be stricter and require Blamed to return "index", since the main file is the undamaged m_main. The header of the check says that a complete record without entries is index damage, so losing every entry must not put the blame on the main file. I leave the wording of the problem line unchecked, because nothing I know fixes that text, and a guessed message would make the test brittle.

The opposite risk is a false alarm. The documented contract of CheckDatabase is that a head with an incomplete chain that no entry names, and a partial block at the end of the main file, are notes and set no damage flag. The new test appends a record with a 5000-byte picture and no index entries, which takes a head and three data blocks, and then cuts the file at four places: 100 bytes into the head, just after the head, 100 bytes into the second data block, and just before the third data block. Each cut must give a clean result with 5 records. If e is the head's block, a file ending at Block(e + 1) holds the head alone, so some note must name block e. A file ending at Block(e) + 100 holds no whole head, so no note names that block and only the note about 100 trailing bytes appears beside the one on the replaced thumbnail.

I build these files by cutting a complete append instead of writing blocks by hand. The bytes are then the ones the storage layer really produces, and the size assertion before the loop confirms that the record takes four blocks. If the chain layout ever changed, that assertion would fail first and explain the rest. The neighbouring test for a complete record that fails its CRC is the counterpart: there the chain reaches its end, so the same kind of head is damage and not a leftover.

In the hostile-file test I add 100 rounds that shorten one file to a random length and alternate between main and index. A full check can never call the result clean. A shorter main file loses at least part of its last block, which probably belongs to the last record that has entries, and a shorter index loses or tears its last entry, to which a neighbour in the list still links. I do not assert which file is blamed, because a deep cut in the main file also leaves entries pointing nowhere. The quick check reads too little to promise a finding at every length, so in its rounds the test only requires that the call returns.

The new rounds reuse the seeded generator after the bit flips have finished drawing from it, so the existing 300 rounds see the same numbers as before. The later part of that test sets up its own fixed files. Since the existing empty-file check lives on as one of the four main-file cases, no present check is lost. The program itself needs no change, because every expectation rests on behaviour that the check already documents.

@@ -217,8 +217,12 @@
             << Joined(result.notes);
         EXPECT_EQ(result.mainDamaged, !quick) << Joined(result.problems);
     }
-    WriteFileBytes(File("copy.PXM"), Bytes{});
-    EXPECT_TRUE(CheckDatabase(File("copy"), true).mainDamaged);
+    // A main file without a whole header block is damaged for either check.
+    for (std::int32_t length : {0, 2047}) {
+        const Bytes cut(m_main.begin(), m_main.begin() + length);
+        for (bool quick : {true, false})
+            EXPECT_TRUE(CheckCopy(cut, m_index, quick).mainDamaged) << length << " bytes";
+    }
 }
 
 TEST_F(DatabaseCheckTest, IndexDamageIsFoundAndBlamedOnTheIndexFile) {
@@ -255,6 +259,14 @@
             EXPECT_EQ(Blamed(result), "index") << expected;
         }
     }
+    // An index file that is empty or ends inside its header; the main file stays blameless.
+    for (std::int64_t length : {std::int64_t(0), entryStart - 1}) {
+        const Bytes cut(m_index.begin(), m_index.begin() + length);
+        for (bool quick : {true, false}) {
+            const DatabaseCheckResult result = CheckCopy(m_main, cut, quick);
+            EXPECT_EQ(Blamed(result), "index") << length << " bytes\n" << Joined(result.problems);
+        }
+    }
 }
 
 TEST_F(DatabaseCheckTest, HeadsSentRoundOneLongChainCostBoundedWork) {
@@ -299,6 +311,28 @@
     EXPECT_EQ(NoteCount(result, shortChain), judged) << Joined(result.notes);
     EXPECT_EQ(Blamed(result), "main") << Joined(result.problems);
     EXPECT_EQ(result.records, 5 + 40 - judged);
+}
+
+// What an addition cut short leaves at the end of the main file is noted, not damage: part
+// of a head, a head alone, a head with part of its chain.
+TEST_F(DatabaseCheckTest, AdditionCutShortIsNotedAndSetsNoDamageFlag) {
+    const std::int32_t e = End();
+    ASSERT_EQ(AppendUnfinished(PatternBytes(5000, 9)), e); // a head and three data blocks
+    const Bytes complete = ReadFileBytes(File("pics.PXM"));
+    ASSERT_EQ(std::int64_t(complete.size()), Block(e + 4));
+    for (std::int64_t end : {Block(e) + 100, Block(e + 1), Block(e + 2) + 100, Block(e + 3)}) {
+        const Bytes main(complete.begin(), complete.begin() + end);
+        const DatabaseCheckResult result = CheckCopy(main, m_index);
+        EXPECT_TRUE(result.Clean()) << end << "\n" << Joined(result.problems);
+        EXPECT_EQ(Blamed(result), "none") << end;
+        EXPECT_EQ(result.records, 5) << end;
+        EXPECT_EQ(NoteCount(result, "main file: 100 bytes after the last whole block"),
+                  end % 2048 == 0 ? 0 : 1)
+            << Joined(result.notes);
+        // The head is named once the whole of it is in the file.
+        EXPECT_EQ(NoteCount(result, "block " + std::to_string(e)) > 0, end >= Block(e + 1))
+            << Joined(result.notes);
+    }
 }
 
 // A record without entries whose chain is complete but whose bytes fail the CRC is a
@@ -385,6 +419,17 @@
             payload < used) {
             EXPECT_TRUE(result.mainDamaged) << "bit flipped at " << at;
         }
+    }
+    // Either file cut to any shorter length: the full check always misses what is gone.
+    for (int round = 0; round < 100; ++round) {
+        Bytes main = m_main, index = m_index;
+        Bytes& target = round % 2 == 0 ? main : index;
+        const std::size_t length = random() % target.size();
+        target.resize(length);
+        const bool quick = round % 5 == 0;
+        const DatabaseCheckResult result = CheckCopy(main, index, quick);
+        EXPECT_TRUE(quick || !result.Clean())
+            << (round % 2 == 0 ? "main" : "index") << " file cut to " << length;
     }
     // Every block a head whose chain is itself; every entry its own next and previous; the
     // skip table full of one entry.
